When files from another program are dragged over a window that accepts drops, the window itself shows nothing. The pointer's shape is the user's only sign that a drop would be taken, and it is easily missed where some parts of the window refuse drops.

While such a drag is at a point where releasing the button would hand the files over, the window should show a clear outline along its edges. The outline should disappear over a refusing point and when the drag leaves, the files are dropped or the window is hidden. It must not affect which drops are taken or what `refuses` finds under the pointer.

`WindowDropTarget` decides what happens to a drag from another program before any control hears of it. For such a drag, `eventFilter` either calls `drop->ignore()` or goes on to `takeAsCopy(drop)`, and then returns true in both cases. That result goes back to the source program and normally shows up as a pointer shape. Nothing inside the window changes. Because the event is consumed here, no control below can draw a drop cue of its own either, so if there is to be one, it has to come from this class.

The cue matters most because of `refuses`. A window can accept files over most of its area and turn them away over certain controls, so the answer changes as the pointer travels. An outline that is present exactly while the answer is yes makes that boundary noticeable. The place that knows the answer is the branch in `eventFilter`, so I drive the outline from there and avoid a second calculation that could disagree with the first.

For the outline itself I use a small child widget, `DropOutline`, laid over the whole window. The alternative is to paint from an event filter on the window, but children paint over their parent, so the controls would hide such a frame. `QRubberBand` is ready-made, but its look belongs to the style, and some styles fill its interior with a tint. I want a plain frame that leaves the content untouched.

An overlay of the window's full size could hide what is beneath it, so it gets a mask. For an 800 by 600 window, `band(4)` is the full rectangle minus the inner one that starts at (4, 4) and measures 792 by 592. The widget therefore exists only in a band four pixels wide. If the window were only 6 by 6, the inner rectangle would have a negative size, its region would be empty, and the mask would simply cover everything, which is harmless.

The colours need some care. The window is usually inactive while the user drags from a file manager, and the inactive colour group may have a grey highlight. I therefore ask the palette for the `Active` group explicitly. A single colour could also disappear against content of a similar shade at the window's edge, so the outer three pixels use `Highlight` and the innermost pixel uses `HighlightedText`, which is meant to contrast with it.

The overlay must not get in the way of `refuses`. A callback that receives a point of the window may well look up the control there with `QWidget::childAt`, and an ordinary widget on top would be found instead. Setting `WA_TransparentForMouseEvents` makes `childAt` skip the overlay, so the control under the frame is still the one found. It also keeps mouse clicks away from the outline during the short time it is on screen.

I create the outline when a drag is first accepted, not when drops are set up. A window that never sees such a drag then gets no extra child. Creating it late also means the window's controls usually exist already, and `raise()` puts the outline above its siblings in any case. The constructor calls `hide()` explicitly, because Qt otherwise shows a child together with its parent the next time the parent is shown.

`DragMove` can arrive many times during one drag, so `showOverWindow` returns at once when the outline is visible and its geometry already equals the window's rectangle. If the window changes size during a drag, the next move finds a different rectangle and fits the outline again. The mask is recalculated in `resizeEvent`, so it follows the new size without further bookkeeping.

The outline has to go away in four situations. The first two are a drag that leaves and a drag that moves to a point where the answer is no. The third is the drop itself, where I hide the outline before the timer that calls `m_onDrop` is started. If the callback opens a message box, the window behind it should not still look as though it is waiting for files.

The fourth is the window being hidden during a drag. The outline would have been shown explicitly, so it would come back with the window even though no drag is there any more. The filter sits on the `QWindow`, which receives `QEvent::Hide`, so I treat that event as I treat `DragLeave`: `m_files` is cleared and the outline is hidden. A drag that returns later fills `m_files` again from its own events. The filter still returns false for both events, so their normal handling continues.

Take a drag of one local file that offers Copy, entering at a point that `refuses` does not name and then moving onto one that it does. Today the first event ends in `takeAsCopy` and the second in `drop->ignore()`, and the window looks the same throughout. With the outline, the first event also calls `showOutline`, so the corner pixel at (0, 0) takes the active highlight colour. The second calls `hideOutline` before the same `drop->ignore()`, and the corner shows the window's own content again.

A drag that carries no local files, such as a web address, gives an empty `files` list. It reaches the refusing branch on its first event, so no outline is created for it. The same goes for a source whose offer fails `canAnswerCopy`. In both cases the user sees no frame, which is correct, because releasing the button there would do nothing.

On ownership, the outline is a child of the window, and the drop target is a child of the window too. When the window is destroyed, either of them may go first, and a late drag event could find the outline already deleted. Holding it in a `QPointer` covers that, and `hideOutline` does nothing when there is no outline. One thing still has to be checked by eye: a control with a native window of its own at the edge of the window may cover part of the frame on some platforms.

A test can send drag events to the window's `windowHandle()` and compare the corner pixel of `grab()` with the active highlight colour. It should pin down that the colour is there after an accepted enter or move and gone after a move to a refused point, a leave, a drop and a hide followed by a show. It should also check that `childAt` gives the same control at an edge point with and without the outline, and that a drop still hands over the same list of files.

@@ -5,7 +5,10 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QRegion>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
@@ -45,6 +48,57 @@
 
 namespace {
 
+// A frame along the edges of the window, shown while the files held over it would be taken.
+// It is a widget above the controls, since they would cover whatever the window itself paints.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget *window)
+        : QWidget(window)
+    {
+        // QWidget::childAt passes over it too: a point under the frame is still the control's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // said outright, or the window's next show would show it as well
+    }
+
+    // Called for every move of the drag, so it does nothing when the frame is already in place.
+    void showOverWindow()
+    {
+        const QRect area = parentWidget()->rect();
+        if (isVisible() && geometry() == area)
+            return;
+        setGeometry(area);
+        raise();
+        show();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { setMask(band(FrameWidth)); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The window is seldom the active one during a drag from another program, and the
+        // highlight of an inactive window may be a mere grey.
+        const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor contrast = palette().color(QPalette::Active, QPalette::HighlightedText);
+        QPainter painter(this);
+        painter.fillRect(rect(), contrast);
+        painter.setClipRegion(band(AccentWidth));
+        painter.fillRect(rect(), accent);
+    }
+
+private:
+    // The rest of the frame is a thin inner line that sets it off from content of its own colour.
+    static constexpr int AccentWidth = 3;
+    static constexpr int FrameWidth = 4;
+
+    // The pixels within `width` of an edge; all of them when the window is too small for a hole.
+    QRegion band(int width) const
+    {
+        const QRect hole = rect().adjusted(width, width, -width, -width);
+        return QRegion(rect()).subtracted(QRegion(hole));
+    }
+};
+
 // Sees the drag events of the window system's window before any control does: the controls
 // under the pointer (a file list that takes the program's own drags) never get a say.
 class WindowDropTarget : public QObject {
@@ -52,6 +106,7 @@
     WindowDropTarget(QWidget *window, std::function<void(const QStringList &)> onDrop,
         std::function<bool(const QPoint &)> refuses)
         : QObject(window)
+        , m_window(window)
         , m_onDrop(std::move(onDrop))
         , m_refuses(std::move(refuses))
     { }
@@ -59,8 +114,10 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::DragLeave) {
+        // A window hidden under a drag may never hear of its leaving, and would come back outlined.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide) {
             m_files.clear();
+            hideOutline();
             return false;
         }
         if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove
@@ -77,13 +134,17 @@
         m_files = files;
         if (files.isEmpty() || (m_refuses && m_refuses(drop->position().toPoint()))
             || !canAnswerCopy(*drop)) {
+            hideOutline();
             drop->ignore();
             return true;
         }
         takeAsCopy(drop);
         if (event->type() == QEvent::Drop) {
             m_files.clear();
+            hideOutline();
             QTimer::singleShot(0, this, [this, files] { m_onDrop(files); });
+        } else {
+            showOutline();
         }
         return true;
     }
@@ -110,9 +171,25 @@
         drop->accept();
     }
 
+    // Made for the first drag that is taken: most windows are closed without having seen one.
+    void showOutline()
+    {
+        if (!m_outline)
+            m_outline = new DropOutline(m_window);
+        m_outline->showOverWindow();
+    }
+
+    void hideOutline()
+    {
+        if (m_outline)
+            m_outline->hide();
+    }
+
+    QWidget *m_window;
     std::function<void(const QStringList &)> m_onDrop;
     std::function<bool(const QPoint &)> m_refuses;
     QStringList m_files; // of the drag passing over the window
+    QPointer<DropOutline> m_outline; // the window's child, which may be deleted before this one
 };
 
 // The window system's window exists once the widget is first shown; creating it earlier
